Large scans get awkward figures in the triage inbox. The estimate counts minutes and cents without limit, so 20000 messages read as "107 min" and 100000 as "about 260 cents". The closing line counts bare seconds, as in "sorted in 960s". People have to convert these themselves, and the estimate and the result are hard to compare.

Estimates should use hours and minutes from 90 minutes on, and dollars such as "$2.60" from one dollar on. The closing line should give minutes and seconds from 90 seconds on, then hours and minutes from 90 minutes on. Smaller figures keep their present wording.

The weakness is that each wording function stops at a unit that only suits small scans. timeWord() knows seconds and minutes, costWord() knows cents, and finishLine() knows seconds alone. None of them has a next larger unit, so the number just grows. The strings are correct, but past a certain size the reader has to do a conversion that the program could do.

With the present lines, 20000 messages at the 0.32 seconds that secondsPerMessage holds make 6400 seconds, and timeWord() answers "107 min". For 100000 messages the time is 32000 seconds, worded as "533 min", and cents() gives 260, worded as "about 260 cents". With the new lines the same inputs give "1 h 47 min", "8 h 53 min" and "about $2.60".

The closing line is the more ordinary case, because it needs no extreme count. A scan of 3000 messages that runs at the estimated pace takes 960 seconds. The estimate for it reads "16 min", while finishLine() ends with "sorted in 960s.", since it passes the clamped seconds straight to std::to_string. Someone who wants to know whether the estimate held has to divide by 60. The new line ends with "sorted in 16 min.", which matches at a glance.

I need a rule for when a unit changes, and timeWord() already has one: it leaves seconds at 90, not at 60. I reuse that figure for leaving minutes as well, as unitLimit. So 75 minutes stays "75 min", and the hour form starts at "1 h 30 min". Switching at 60 would also be defensible, but it would change more of today's wording and give the two steps different rules for no clear gain.

Where the limit is tested matters. The seconds limit looks at the unrounded value, and I keep that, because 89.4 must still give "89 s" and 90 must still give "2 min". For hours I test the minutes after rounding. Otherwise 5370 seconds, which is 89.5 minutes, would pass an unrounded test and then print as "90 min", just under a switch that is meant to happen at 90. With the rounded test 5370 seconds gives "1 h 30 min" and 5369 seconds gives "89 min".

Money follows the same reasoning with a different limit. A dollar is the natural point to leave cents, so costWord() switches once the rounded figure reaches 100. Testing the rounded figure means 99.4 cents reads "about 99 cents" and 99.5 cents reads "about $1.00", so "about 100 cents" does not appear. The earlier answers, "under a cent" and "about 1 cent", come before this test and are untouched.

The dollar form needs two digits after the point, and text::formatNumber() does not pad. It writes the shortest text, so 305 cents would come out as "$3.5" if I simply joined the two numbers, which is a different amount. inDollars() therefore writes an extra zero when the rest is below 10, which gives "$3.05", and "$1.00" when the rest is zero. Dividing by 100 and formatting the result directly would fail in a similar way, turning 260 cents into "$2.6".

For time, a rest of zero is better left out. Two hours should read "2 h", not "2 h 0 min", and 960 seconds should read "16 min". inTwoUnits() does that for both pairs of units, since minutes with seconds and hours with minutes differ only in the divisor and the two labels. I keep its arithmetic in double, because timeWord() already works on a rounded double, and a conversion to an integer type would be undefined for a value out of range.

The simplest way to mend the closing line would be to hand its seconds to timeWord(). I decide against that for the middle range. An estimate may be coarse, but the closing line reports a measured time, and timeWord() would turn 90 seconds into "2 min". Instead elapsedWord() keeps the seconds up to 90 minutes, so 90 seconds reads "1 min 30 s" and 754 seconds reads "12 min 34 s". Today those two end in "90s" and "754s".

From 90 minutes on, single seconds tell the reader nothing useful, so there elapsedWord() does use timeWord(). The handover has no gap: 5399 seconds gives "89 min 59 s", and 5400 seconds is exactly 90 minutes, which timeWord() words as "1 h 30 min". A long scan thus ends in the same form as its estimate, and 6400 seconds reads "1 h 47 min" in both places.

Below 90 seconds the closing line keeps its compact form without a space, as in "sorted in 4s.". That differs from the spaced "4 s" of the estimate, but the header of this component documents the compact form, and a wording test calls finishLine() with 4 seconds. Harmonising the spacing is a separate question. The clamp of negative seconds to zero moves into elapsedWord(), so a negative value still ends in "0s.".

No caller has to change. The inbox texts pass a count to the estimate line and a count with seconds to finishLine(), and both put the finished string on screen. The signatures stay as they are, and the helpers live in unnamed namespaces inside the existing ones. What callers do notice is longer text for large figures, though "1 h 47 min" is short enough that layout is probably no concern.

The comments need some care too. The opening comment describes how the wording functions fit together, so it should say that figures change unit and that the closing line keeps its seconds longer. The comment above cents() explains the scale with 100 and 1000 messages, and a third example of 100000 messages shows where dollars come in. The existing examples there remain true, because 2.6 cents is still worded as about 3 cents.

Tests should pin both sides of each switch. For timeWord() that means 5369 and 5370 seconds, plus 7200 for the bare "2 h". For costWord() it means 99.4, 99.5, 260 and 305, the last one guarding the padded zero. For finishLine() I would take 89, 90, 960, 5399 and 5400 seconds, along with a negative value. The cases that pin 89.4 and 90 seconds and 1.49 and 1.5 cents should hold as they are, which shows that the small figures have not moved.

@@ -4,6 +4,10 @@
  * no state between calls, and counts below zero are treated as none. line() feeds seconds() and
  * cents() through timeWord() and costWord(), and emptyLine() takes its time from formatScanTime(),
  * which goes through ICU.
+ *
+ * Large figures move on to a larger unit: seconds to minutes, minutes to hours with minutes, and
+ * cents to dollars. An estimate is rounded to one unit until it reaches hours; finishLine() words
+ * a time that was measured, so it keeps the seconds beside the minutes.
  */
 #include "TriageWording.hpp"
 
@@ -93,23 +97,60 @@
 
 namespace TriageEstimate {
 
+namespace {
+namespace TriageWording_cpp {
+
+// Seconds give way to minutes, and minutes to hours, at this many of them rather than at 60, so
+// "80 s" and "75 min" stay in the smaller unit.
+constexpr double unitLimit = 90;
+constexpr double secondsPerMinute = 60;
+constexpr double minutesPerHour = 60;
+constexpr double centsPerDollar = 100;
+
+// A whole figure of the smaller unit in both units: 107 minutes are "1 h 47 min". When nothing is
+// left over the smaller unit is not named: 120 minutes are "2 h".
+std::string inTwoUnits(double whole, double perLarger, const char* larger, const char* smaller) {
+    std::string out = text::formatNumber(std::floor(whole / perLarger)) + " " + larger;
+    const double rest = std::fmod(whole, perLarger);
+    if (rest > 0) out += " " + text::formatNumber(rest) + " " + smaller;
+    return out;
+}
+
+// A whole number of cents as dollars, always with two digits after the point: 260 are "$2.60".
+// formatNumber() does not pad, so a rest below ten gets its zero here: 305 are "$3.05".
+std::string inDollars(double wholeCents) {
+    const double rest = std::fmod(wholeCents, centsPerDollar);
+    return "$" + text::formatNumber(std::floor(wholeCents / centsPerDollar)) + (rest < 10 ? ".0" : ".") +
+           text::formatNumber(rest);
+}
+
+}  // namespace TriageWording_cpp
+}  // namespace
+
 double seconds(long long count) { return static_cast<double>(std::max(count, 0LL)) * secondsPerMessage; }
 
 // 100 messages cost 0.0026 dollars, which is 0.26 cents; 1000 come to 2.6, which costWord() words
-// as about 3 cents.
+// as about 3 cents. 100000 come to 260, which it words as about $2.60.
 double cents(long long count) { return static_cast<double>(std::max(count, 0LL)) / 100 * dollarsPerHundred * 100; }
 
 std::string timeWord(double secs) {
     // The limit is tested before rounding: 281 messages take 89.92 s and read as 90 s, while 282
     // take 90.24 s and read as 2 min.
-    if (secs < 90) return text::formatNumber(std::round(secs)) + " s";
-    return text::formatNumber(std::round(secs / 60)) + " min";
+    if (secs < TriageWording_cpp::unitLimit) return text::formatNumber(std::round(secs)) + " s";
+    // Here the limit is tested after rounding, so that 5370 s, which are 89.5 min, read as
+    // 1 h 30 min and not as 90 min.
+    const double minutes = std::round(secs / TriageWording_cpp::secondsPerMinute);
+    if (minutes >= TriageWording_cpp::unitLimit)
+        return TriageWording_cpp::inTwoUnits(minutes, TriageWording_cpp::minutesPerHour, "h", "min");
+    return text::formatNumber(minutes) + " min";
 }
 
 std::string costWord(double c) {
     if (c < 1) return "under a cent";
     double whole = std::round(c);
     if (whole == 1) return "about 1 cent";
+    // The rounded figure decides, so 99.5 cents read as $1.00 and not as 100 cents.
+    if (whole >= TriageWording_cpp::centsPerDollar) return "about " + TriageWording_cpp::inDollars(whole);
     return "about " + text::formatNumber(whole) + " cents";
 }
 
@@ -143,12 +184,31 @@
 
 namespace TriageSummary {
 
+namespace {
+namespace TriageWording_cpp {
+
+// The time a finished scan took: "41s", "12 min 34 s", "1 h 47 min". It was measured, so the
+// seconds are kept where timeWord() would round them away: 90 s are "1 min 30 s" here and "2 min"
+// in an estimate. From 90 minutes on they no longer matter, and timeWord() words the time.
+std::string elapsedWord(long long seconds) {
+    namespace figures = TriageEstimate::TriageWording_cpp;
+    const long long elapsed = std::max(seconds, 0LL);
+    const auto secs = static_cast<double>(elapsed);
+    if (secs < figures::unitLimit) return std::to_string(elapsed) + "s";
+    if (secs < figures::unitLimit * figures::secondsPerMinute)
+        return figures::inTwoUnits(secs, figures::secondsPerMinute, "min", "s");
+    return TriageEstimate::timeWord(secs);
+}
+
+}  // namespace TriageWording_cpp
+}  // namespace
+
 std::string finishLine(long long count, bool usedKestrel, long long seconds, platform::Desktop desktop) {
     if (count < 1) return "Nothing to sort in the selected accounts.";
     std::string out = usedKestrel ? std::string("Kestrel and ") + platform::thisMachine(desktop) + ": "
                                   : std::string(platform::thisMachineAtStart(desktop)) + " alone: ";
     out += count == 1 ? std::string("1 message") : std::to_string(count) + " messages";
-    out += ", sorted in " + std::to_string(std::max(seconds, 0LL)) + "s.";
+    out += ", sorted in " + TriageWording_cpp::elapsedWord(seconds) + ".";
     return out;
 }
 
